Some WindowViewState tests would still pass if a handler ignored its argument. The search and filter test checks the returned value and the cleared state, but not that the text or filter was stored. The table toggle test expects no hovered key without first checking that one was set. Please make the tests confirm that search text, filter, picked range, list order and hovered key are kept as given. Also cover passing none for the range, the hovered key and the app row, so that a lost or stale value is noticed.

The handlers of WindowViewState do two things: they change fields and they return an AfterChange. The search and filter test only pins the second half for two of its calls. It expects AfterChange::bars from searchChanged("mail") and from filterChosen, then clears the search and expects an empty string. A fresh state already has an empty search, so a searchChanged that returned bars and threw the text away would satisfy those lines. The window would then recompute its bars for a search that never took effect.

The table toggle test has the same weakness in another form. It calls mapHovered("DE"), toggles the table and expects hovered to be empty. Since hovered starts empty, the final check only proves something if mapHovered really stored the key. One check between the two calls turns the assumption into a tested precondition.

For the search, I read the field directly after the call. With the present lines, a searchChanged that drops "mail" leaves search as "" and nothing fails before searchCleared runs. With the new check, the same fault gives "" where "mail" is expected, and the test stops being silent. For the filter I name the value chosen, with outsideEea and mb1, pass it in, and compare the whole TrafficFilter afterwards. TrafficFilter has a defaulted operator==, so one comparison covers both scope and floor, and a handler that copied only one of them is caught too.

The range and the list order deserve their own short tests, because replacement is what matters there. I pick the range from 1000 to 2000, then the one from 3000 to 5000, and expect the second one to be held. A handler that kept the first pick, or merged the two into 1000 to 5000, would fail. For the order I choose sentTo ascending and then the default ListOrder. Going back to the default is the useful step: its column is empty and descending is true, so both members have to change. A handler that took over only the column would leave descending true after the first choice and be caught.

Besides mapClicked, three handlers accept an empty optional, and that is a real input and not a misuse. The app list passes none to appRowTapped when the tapped row was already selected, so this is how a user deselects an app. The operator counts only together with the app, so I expect both to be empty after that call. I then tap Mail once more and expect the app without an operator, because a leftover operator would show up again at exactly that point. For rangePicked and mapHovered, none should simply leave the field empty, and I set a value first so that the empty result means something.

I considered putting all of this into the existing tests. For the search, the filter and the toggle that is right, since the missing check belongs between calls that are already there. For the other cases it would blur tests whose names promise one behaviour, so separate tests with their own fresh state read better and fail with a clearer name.

I deliberately leave some return values unchecked. The result of orderChosen and mapHovered is probably AfterChange::rebuild, because neither the order nor the pointer should affect the daily bars or the history query, but that still has to be checked against the handlers before a test fixes it. The same applies to whether picking a range touches period. The new tests therefore assert only the field that each handler is named for, and in the case of appRowTapped also the operator that depends on the app.

Nothing outside the tests has to change. The types I compare, HistoryRange, TrafficFilter and ListOrder, all have equality and arrive through the state header, so no further include is needed. I keep two-argument brace initialisers out of the EXPECT_EQ arguments by using named constants, because the preprocessor would split a bare one at its comma. The constants also make sure that the value passed in and the value expected are the same.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(state.range);
 }
 
+TEST(WindowViewState, PickingARangeReplacesTheOldOneAndNoneEmptiesIt) {
+    WindowViewState state;
+    const HistoryRange first{1000, 2000};
+    const HistoryRange second{3000, 5000};
+    state.rangePicked(first);
+    EXPECT_EQ(state.range, first);
+    state.rangePicked(second);
+    EXPECT_EQ(state.range, second);
+    state.rangePicked(std::nullopt);
+    EXPECT_FALSE(state.range);
+}
+
 TEST(WindowViewState, RowTapsSetAppAndOperatorTogether) {
     WindowViewState state;
     EXPECT_EQ(state.operatorRowTapped("Mail", "Google"), AfterChange::bars);
@@ -51,6 +63,20 @@
     state.operatorRowTapped("Mail", "Google");
     EXPECT_EQ(state.selectionCleared(), AfterChange::bars);
     EXPECT_FALSE(state.selectedApp);
+    EXPECT_FALSE(state.selectedOperator);
+}
+
+TEST(WindowViewState, TappingTheSelectedAppRowClearsAppAndOperator) {
+    WindowViewState state;
+    state.operatorRowTapped("Mail", "Example Net");
+    // The app list passes none when the tapped row was already selected.
+    state.appRowTapped(std::nullopt);
+    EXPECT_FALSE(state.selectedApp);
+    EXPECT_FALSE(state.selectedOperator);
+
+    // Selecting the app anew must not bring its former operator back.
+    state.appRowTapped("Mail");
+    EXPECT_EQ(state.selectedApp, "Mail");
     EXPECT_FALSE(state.selectedOperator);
 }
 
@@ -76,17 +102,38 @@
 TEST(WindowViewState, SearchAndFilterChangesRecomputeTheBars) {
     WindowViewState state;
     EXPECT_EQ(state.searchChanged("mail"), AfterChange::bars);
-    EXPECT_EQ(state.filterChosen({DestinationScope::outsideEea, SizeFloor::mb1}),
-              AfterChange::bars);
+    EXPECT_EQ(state.search, "mail");
+    const TrafficFilter chosen{DestinationScope::outsideEea, SizeFloor::mb1};
+    EXPECT_EQ(state.filterChosen(chosen), AfterChange::bars);
+    EXPECT_EQ(state.filter, chosen);
     EXPECT_EQ(state.searchCleared(), AfterChange::bars);
     EXPECT_EQ(state.search, "");
     EXPECT_EQ(state.filterCleared(), AfterChange::bars);
     EXPECT_TRUE(state.filter.isEmpty());
 }
 
+TEST(WindowViewState, ChoosingAnOrderReplacesColumnAndDirection) {
+    WindowViewState state;
+    const ListOrder ascending{SortColumn::sentTo, false};
+    state.orderChosen(ascending);
+    EXPECT_EQ(state.order, ascending);
+    // The default order differs in both members, so neither may be left over.
+    state.orderChosen(ListOrder{});
+    EXPECT_EQ(state.order, ListOrder{});
+}
+
+TEST(WindowViewState, HoveringNothingEmptiesTheHoveredKey) {
+    WindowViewState state;
+    state.mapHovered("FR");
+    EXPECT_EQ(state.hovered, "FR");
+    state.mapHovered(std::nullopt);
+    EXPECT_FALSE(state.hovered);
+}
+
 TEST(WindowViewState, TableToggleForgetsTheHoveredKey) {
     WindowViewState state;
     state.mapHovered("DE");
+    EXPECT_EQ(state.hovered, "DE");
     EXPECT_EQ(state.tableToggled(), AfterChange::rebuild);
     EXPECT_TRUE(state.tableView);
     // The DE key set before the toggle must not outlive the change of view.
